Signal set-up says the same things several times. The stop and resize handlers are the same function apart from the cell they set, and the pairing of signals with handlers is spread over six separate calls, each of which builds an identical action. Nothing ties those pairings to the list of handled signals, so a signal added to that list alone would be blocked at start-up yet have no handler, and the build would not object. State each pairing once, and make the build fail when the two counts disagree. Behaviour at run time must stay as it is.

The set-up of the signal handlers repeats itself in two ways. `record_stop` and `record_resize` have the same body except for the member of `t_signal_cells` that receives 1. `qv_install_signals` then calls `install` six times, and each call fills a fresh `struct sigaction` with the same `sa_mask` and the same `SA_RESTART` flag. Only the signal number and the handler differ from one call to the next, so those six pairs are really data written out as statements.

The repetition also hides a dependency. `qv_install_signals` starts with `qv_block_handled_signals`, which blocks everything in `kHandledSignals`, and that array has seven entries in data/signals.h. Six of them get their handler through `install`, and the seventh, SIGCHLD, is left to `qv_catch_children`. Nothing checks that the two sides agree. If someone adds a signal to the array and forgets the call here, the code still compiles, and the signal keeps its default action when a wait lets it in.

I want the pairs in one constant table, `kHandlers`, with a loop in `qv_install_signals` that goes over it. The action is built once before the loop, and only `sa_handler` changes for each entry. This is safe because `sigaction` takes the new action through a pointer to const, so one call leaves nothing behind for the next. The `install` helper then has no purpose, since its whole body becomes the loop and the lines before it.

For the two recording handlers I use a function template whose parameter is a pointer to member, `record_cell<&t_signal_cells::stop>` and `record_cell<&t_signal_cells::resized>`. The alternative is one ordinary handler that switches on the signal number, but that would put a second mapping from signals to actions next to the table. With the template, the table entry itself says which cell a signal sets. Each instantiation is a plain `void (int)` function that performs one store through `qv_signal_cells()`, so it does in a handler exactly what the current functions do. The parameter type has to include `volatile`, because the cells are declared `volatile sig_atomic_t`.

I considered driving the loop from `kHandledSignals` and looking up a handler for each number. That needs a special case for SIGCHLD inside the loop and a decision at run time about a signal without a handler. A `static_assert` that compares the sizes is simpler and reports the mistake earlier. It checks only the counts, so it would not notice one signal swapped for another, but it does catch the likely slip, which is extending one list and forgetting the other. `std::size` comes from `<iterator>` and needs C++17, which the `[[nodiscard]]` attributes in the headers already imply.

Two examples show the effect. When SIGTSTP is let in with `stop` at 0, `record_stop` sets it to 1 today, and `record_cell<&t_signal_cells::stop>` also sets it to 1 while `resized` is left alone. Now suppose SIGUSR1 is added to `kHandledSignals` and nothing else changes. Today the six `install` calls compile as before and SIGUSR1 has no handler. With the table, the assertion compares 6 + 1 with 8 and the build stops with a message that names the rule.

The order of steps at start-up matters, so I keep it. The handled signals are blocked first, then the handlers go in from SIGINT to SIGWINCH in the present order, then `qv_catch_children` runs, and SIGTTIN is ignored after that. The mask still covers every handled signal while a handler runs, so one handler cannot interrupt another and lose its cell. The result of `sigaction` is ignored today, and I leave that alone because reporting it would be a change of behaviour.

Nothing outside this file has to change. `qv_ctrlc`, `qv_quit` and `qv_hangup` are declared in main/main.h and keep their names and signatures, and the table only takes their addresses. The functions that go away sit in the unnamed namespace, so no other file can refer to them. The remark about job control moves to the SIGTSTP entry, and the comment at the top of the file gains a pointer to the table, because that is where a reader will look for who handles what.

A test should pin down what `qv_install_signals` leaves in place. Querying `sigaction` for the six signals should give a handler other than `SIG_DFL`, with `SA_RESTART` set and all of `kHandledSignals` in the mask. Raising SIGTSTP and then calling `qv_take_pending_signals` should set `stop` and leave `resized` at 0, and SIGWINCH should do the reverse. The count needs no test of its own, because the compiler checks it on every build.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>  // std::size
 
 #include "data/signals.h"
 #include "process/process.h"
@@ -11,6 +12,7 @@
 // passes its signal on to the running line's programs with kill: nothing else is safe while
 // the main flow may be anywhere, inside malloc or the line editor included. The handled
 // signals are blocked except inside the waits that let them in, which then act on the cells.
+// Which handler takes which signal is stated once, in kHandlers below.
 
 void qv_hangup(int num) {
     const int saved_errno = errno;
@@ -50,32 +52,40 @@
 }
 
 namespace {
-void record_stop(int) {
-    qv_signal_cells()->stop = 1;
+// The handler of a signal that only sets a cell of its own.
+template <volatile sig_atomic_t t_signal_cells::*cell>
+void record_cell(int) {
+    qv_signal_cells()->*cell = 1;
 }
 
-void record_resize(int) {
-    qv_signal_cells()->resized = 1;
-}
+struct t_handler {
+    int num;
+    void (*handler)(int);
+};
 
-void install(int num, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    qv_handled_signal_set(&action.sa_mask);  // one handler at a time: none loses another's cell
-    action.sa_flags = SA_RESTART;  // the waits that let them in end whatever the flag says
-    sigaction(num, &action, nullptr);
-}
+constexpr t_handler kHandlers[] = {
+    {SIGINT, qv_ctrlc},
+    {SIGQUIT, qv_quit},
+    {SIGHUP, qv_hangup},
+    {SIGTERM, qv_hangup},
+    // There is no job control: a stop key is recorded, and programs it stopped are continued.
+    {SIGTSTP, record_cell<&t_signal_cells::stop>},
+    {SIGWINCH, record_cell<&t_signal_cells::resized>},
+};
+// The one handled signal missing above is SIGCHLD: qv_catch_children installs its handler.
+static_assert(std::size(kHandlers) + 1 == std::size(kHandledSignals),
+              "every handled signal but SIGCHLD needs its entry in kHandlers");
 }  // namespace
 
 void qv_install_signals() {
     qv_block_handled_signals();
-    install(SIGINT, qv_ctrlc);
-    install(SIGQUIT, qv_quit);
-    install(SIGHUP, qv_hangup);
-    install(SIGTERM, qv_hangup);
-    // There is no job control: a stop key is recorded, and programs it stopped are continued.
-    install(SIGTSTP, record_stop);
-    install(SIGWINCH, record_resize);
+    struct sigaction action {};
+    qv_handled_signal_set(&action.sa_mask);  // one handler at a time: none loses another's cell
+    action.sa_flags = SA_RESTART;  // the waits that let them in end whatever the flag says
+    for (const t_handler &entry : kHandlers) {
+        action.sa_handler = entry.handler;
+        sigaction(entry.num, &action, nullptr);
+    }
     qv_catch_children();
     // A background read or write of the terminal is handled where the interpreter takes it.
     qv_ignore_signal(SIGTTIN);
